When the connection table is full and several machines hold equally many connections that may be closed, the one to lose a connection is whichever host name sorts first. A connection opened a moment ago can go while a much staler one stays, and a machine can gain a connection at the expense of another that held no more than it did. Among equally loaded machines, the newcomer's own should give way first, and otherwise the one with the stalest closable connection. The most loaded machine must still pay before any other, and deadlines must stay as they are.

When the table has reached kMost, open counts the closable connections of each host in closableBy and takes the host with the highest count. It then walks entries_ a second time to find that host's entry with the lowest sinceMs. The id of that entry goes into closeFirst, the entry is erased, and the newcomer is stored. This works as intended when one machine clearly holds more than the others.

The weakness is in the tie. The comparator given to std::max_element looks only at the counts, and std::max_element returns the first of several equal maxima. Since closableBy is a std::map keyed by host, the first one is the host whose name sorts lowest. Staleness is compared only afterwards, within the host already chosen, so it has no influence on which machine pays. A tie is an ordinary case: a full table in which every machine holds a single connection is one large tie.

Take 256 waiting connections from 256 machines. Machine A sorts first and opened its connection at 4000, machine B opened at 0, and the rest opened between 1000 and 3000. A newcomer from yet another machine arrives at 4500. Today every count is 1, so A is chosen and its connection, only 500 ms old, is closed, while B's stays after 4500 ms. With staleness as a tie-breaker between machines, B's connection goes and A keeps its own.

The second case concerns the newcomer itself. Suppose 128 machines hold two closable connections each, and one of them, M, opens a third. Today the machine that sorts first loses one, so M ends with three and an uninvolved machine with one, unless M happens to sort first. If M's connections have been waiting since 2000 and 3000, I want the one from 2000 to close, so that M still holds two and nobody else is affected. This holds even if another machine has a connection waiting since 0, because M is the one asking for more.

So the order I need has three steps: the larger closable count first, then the newcomer's own machine, then the lower sinceMs of the machine's stalest connection. The count has to stay first, because the book's stated rule is that room comes from the machine that holds the most. I considered ranking single connections by age across the whole table, which would be simpler. It would let a machine with many fresh connections push out the one older connection of a quiet machine, and the count by host exists to prevent that.

Comparing machines by their stalest connection means knowing that connection before the machine is chosen. The present two walks do it the other way round. I therefore collect both facts in one walk: a Share per host holds the closable count, the id of the stalest connection and its sinceMs. The choice then falls on a Share, and its stalest id is directly the one to close, so the second walk and its host comparison have no purpose any more. closable still decides which entries count, so which connections are exempt from closing does not change.

Full equality needs care, because the result should stay predictable. Within a host, add replaces the stalest only when the new sinceMs is strictly lower, so equally old connections resolve to the lowest id, as the strict comparison in the present walk does. Between hosts, std::max_element still keeps the first of equal elements in the map's order. A tie in count and age that does not involve the newcomer's machine therefore ends with the same victim as today. The comparator must also be a valid strict weak ordering, and it is, since it compares three keys one after another.

The newcomer's host has to be known before the eviction, whereas today PeerHost::of is called only when the new Entry is built. I compute it once after the per-address check and use it for both. Comparing hosts and not addresses matters here, because all loopback addresses count as one machine, and a newcomer from one of them should be matched with the connections held by the others. If the newcomer's machine has no closable connection, it has no Share, and the age rule decides among the tied machines.

Because sinceMs now decides between machines as well as within one, a transition that forgot to set it would put the cost on the wrong peer. Today flushing, closing and waiting each assign state, sinceMs and dueMs by hand, and open does the same through its initialiser. I want these four entries into a closable state to go through one function, enter, which sets the three fields together. The durations stay kHeadMs, kFlushMs, kLingerMs and the two idle times, so deadlines do not move. Flushing keeps its check for State::Serving, and waiting still resets heard.

Entry is a private type of the book, so a free function in this source file cannot name it. Taking the entry as auto& avoids that and needs no new declaration in the class. The language version allows it, since the class already uses the C++20 contains member of std::map. The signature of open stays the same too, and closeFirst still receives at most one id, so the web front needs no adjustment.

There is a price to the own-machine rule. When the table is full and everybody holds one connection, a peer that opens a second loses its first, even if that one is recent. I accept this because the alternative is to take another machine's only connection, and because it applies only when the peer's machine is already among the most loaded. A machine that holds fewer than the maximum still gets its connection at the expense of a more loaded one.

Tests should pin down the two examples above, including that closeFirst holds exactly the expected id and that the size stays at kMost. A third case should give one machine a strictly higher count but only fresh connections, and check that it still pays although others hold staler ones and although the newcomer's machine is a different one. A fourth should fill the table at a single time from distinct machines and check that the first host by name is chosen. The existing deadline checks probably cover enter already, since they go through waiting, flushing and closing.

@@ -4,6 +4,9 @@
  * due hand back. A connection goes from Waiting through Serving and Flushing back to Waiting, or
  * to Streaming. Reports about an id not in the table change nothing, so one that comes after an
  * eviction does no harm.
+ * When the table is full, open makes room at the cost of the machine with the most connections that
+ * may be closed. Of machines that hold equally many, the newcomer's own pays first, and otherwise
+ * the one whose stalest connection is the oldest.
  */
 #include "web/ConnectionBook.h"
 
@@ -12,6 +15,46 @@
 #include <algorithm>
 
 namespace kelvara::web {
+
+namespace {
+
+// What one machine holds that may be closed to make room.
+struct Share {
+  std::size_t closable = 0;
+  ConnectionBook::Id stalest = 0;
+  std::int64_t sinceMs = 0;  // of the stalest
+};
+
+using Shares = std::map<std::string, Share>;
+
+// Only an older connection displaces the stalest, so of equally old ones the first added stays.
+void add(Share& share, ConnectionBook::Id id, std::int64_t sinceMs) {
+  if (share.closable == 0 || sinceMs < share.sinceMs) {
+    share.stalest = id;
+    share.sinceMs = sinceMs;
+  }
+  ++share.closable;
+}
+
+// The share that gives way to a connection from the host newcomer; shares must not be empty.
+// Shares equal in count and age go by host name, so that the choice is always the same.
+const Share& givingWay(const Shares& shares, const std::string& newcomer) {
+  return std::max_element(shares.begin(), shares.end(), [&](const auto& a, const auto& b) {
+    if (a.second.closable != b.second.closable) return a.second.closable < b.second.closable;
+    if ((a.first == newcomer) != (b.first == newcomer)) return b.first == newcomer;
+    return a.second.sinceMs > b.second.sinceMs;
+  })->second;
+}
+
+// Puts an entry into a state that has a deadline. The eviction compares sinceMs between machines,
+// so it is set here together with the state. The entry is auto because its type is the book's own.
+void enter(auto& entry, ConnectionBook::State state, std::int64_t nowMs, std::int64_t forMs) {
+  entry.state = state;
+  entry.sinceMs = nowMs;
+  entry.dueMs = nowMs + forMs;
+}
+
+}  // namespace
 
 bool ConnectionBook::closable(const Entry& entry) const {
   return !entry.trusted && (entry.state == State::Waiting || entry.state == State::Flushing);
@@ -22,25 +65,20 @@
   closeFirst.clear();
   // Comes before any eviction, so that an address at its limit cannot push out others.
   if (from(address) >= kMostPerAddress) return false;
+  const std::string host = PeerHost::of(address);
   if (entries_.size() >= kMost) {
-    std::map<std::string, std::size_t> closableBy;
-    for (const auto& [_, entry] : entries_)
-      if (closable(entry)) ++closableBy[entry.host];
-    if (closableBy.empty()) return false;
-    const std::string crowded =
-        std::max_element(closableBy.begin(), closableBy.end(), [](const auto& a, const auto& b) {
-          return a.second < b.second;
-        })->first;
-    auto stalest = entries_.end();
-    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry)
-      if (entry->second.host == crowded && closable(entry->second) &&
-          (stalest == entries_.end() || entry->second.sinceMs < stalest->second.sinceMs))
-        stalest = entry;
-    closeFirst.push_back(stalest->first);
+    Shares shares;
+    for (const auto& [held, entry] : entries_)
+      if (closable(entry)) add(shares[entry.host], held, entry.sinceMs);
+    if (shares.empty()) return false;
+    const Id stalest = givingWay(shares, host).stalest;
+    closeFirst.push_back(stalest);
     // Gone from the table at once; closeFirst is all that still tells the caller to close it.
     entries_.erase(stalest);
   }
-  entries_[id] = Entry{address, PeerHost::of(address), State::Waiting, nowMs, nowMs + kHeadMs};
+  Entry& fresh = entries_[id];
+  fresh = Entry{address, host};
+  enter(fresh, State::Waiting, nowMs, kHeadMs);
   return true;
 }
 
@@ -60,9 +98,7 @@
 void ConnectionBook::flushing(Id id, std::int64_t nowMs) {
   const auto found = entries_.find(id);
   if (found == entries_.end() || found->second.state != State::Serving) return;
-  found->second.state = State::Flushing;
-  found->second.sinceMs = nowMs;
-  found->second.dueMs = nowMs + kFlushMs;
+  enter(found->second, State::Flushing, nowMs, kFlushMs);
 }
 
 void ConnectionBook::closing(Id id, std::int64_t nowMs) {
@@ -70,18 +106,14 @@
   if (found == entries_.end()) return;
   // Accepted from any state, unlike flushing; Flushing is used again so that due watches the
   // linger time too.
-  found->second.state = State::Flushing;
-  found->second.sinceMs = nowMs;
-  found->second.dueMs = nowMs + kLingerMs;
+  enter(found->second, State::Flushing, nowMs, kLingerMs);
 }
 
 void ConnectionBook::waiting(Id id, std::int64_t nowMs) {
   const auto found = entries_.find(id);
   if (found == entries_.end()) return;
   Entry& entry = found->second;
-  entry.state = State::Waiting;
-  entry.sinceMs = nowMs;
-  entry.dueMs = nowMs + (entry.trusted ? kTrustedIdleMs : kIdleMs);
+  enter(entry, State::Waiting, nowMs, entry.trusted ? kTrustedIdleMs : kIdleMs);
   entry.heard = false;
 }
 
